The window tests promise a window driven by keyboard and mouse, yet the column sort, one row move and two saves call the window's handlers directly, so a control wired to the wrong handler would go unnoticed there. The delete key's case answers No and does not look at the card afterwards.

Have those steps go through real clicks. Check that a declined deletion leaves the file, that a header click really orders the rows, and that moves, a typed position, a rename, a confirmed deletion and a confirmed save, by key or button, end in the right list and card.

This class is about the window as a user drives it, but a few of its cases step around the controls. In theWindowShowsWhatIsGoingOn the sort is made by calling ListView1ColumnClick(0) and ListView1ColumnClick(1), and the move that ends the sort by calling Button3Click(). anOrdinaryFolderIsAWarning and the newest-first case after it both start their save with BitBtn1Click(). If the header or one of these buttons were connected to the wrong slot, or to none, those lines would still pass.

The second weakness is about results. The delete step answers the confirmation with No, presses Delete and compares the text of the question, and then moves on to the text box. It does not ask whether the file is still on the card. The two save cases do confirm, but both run on special cards and expect a warning. A plain save that succeeds, begun from the keyboard or the mouse after some editing, is probably not covered in this class, and the same probably holds for a rename that is answered in the input box.

For the direct calls the remedy is simple: QTest::mouseClick on the control itself, which this file already uses for Button1. BitBtn1 and Button3 are ordinary push buttons, so a click at their centre is enough. The header needs a point inside the wanted section, and a small helper, clickHeader, works it out from sectionViewportPosition, sectionSize and the header's height. The click goes to the header's viewport, because that is the widget that receives mouse events in a scroll-area view.

I take the middle of the section on purpose. A press near the border between two sections may be taken as the start of a resize, and then no sectionClicked comes. The one thing to confirm is that the window connects its sort to the header's click signal. The window's own description names a header click as the column sort, so I expect that to hold.

With real clicks in place, it makes sense to check the rows as well as the arrow. After init the card holds 竹鸡.mp3, 02毛鸡.mp3 and 画眉.wav in that order. The present lines call the handler for column 0 and look only at the header: the indicator is on, section 0, descending. A sort that set the arrow and left the rows alone would pass. The new line expects the list to read 竹鸡.mp3, 画眉.wav, 02毛鸡.mp3. That follows from the list's comparison, which goes by UTF-16 code: 竹 is U+7AF9, 画 is U+753B, and the digit 0 is far below both.

I add no such row check for column 1. These tracks hold plain text instead of real tags, so their titles are probably empty and the order after that click would say little. The existing checks of section 1 and the ascending arrow stay as they are. I also keep header clicks out of the new cases. The direction of the next sort lives in the global m_bSort, and I do not want this case's expectation of a descending first click to depend on how many sorts ran before it.

The new cases need a card whose saved names are easy to predict. The newest-first case already pins that a.wav, b.wav and c.wav become 1a.wav, 2b.wav and 3c.wav, so I build on such names and avoid tracks like 02毛鸡.mp3, whose leading digits bring a further naming rule into play. A WAV name also keeps tag stamping out of the picture, since the save job stamps MP3 and WMA files.

Setting up such a card is already written out three times: in init and in the two special-card cases, each making a MemoryFileSystem, adding /card/, adding tracks and wrapping it in a SlowCard. Two more copies would be poor style, so newCard takes the track names and a placement rule that defaults to FirstFit. It stops short of opening the window, because one case still has to call setVolumeFormat and the other remount before makeForm runs.

The order inside newCard matters. The open window refers to the SlowCard, and the SlowCard refers to the memory card, so the window goes first, then the SlowCard, and only then is the memory card replaced. The two special-card cases at present replace the memory card while the old window is still open and rely on makeForm to drop that window afterwards. In init no window exists at that point, so resetting an empty pointer does no harm.

Take the keyboard case as a worked example. The card starts as a.wav, b.wav, c.wav, d.wav. Ctrl+Up on row 3 gives a, b, d, c in the list, while the card's directory order is still a, b, c, d, because a move edits only the list. F2 on row 0 with blackbird typed gives blackbird.wav, and a.wav is gone from the card. Delete on row 1, answered Yes, removes b.wav. Ctrl+S, answered Yes, must then leave 1blackbird.wav, 2d.wav, 3c.wav on the card, and the listing that follows the save must read the same.

The mouse case goes through the buttons from the same start. Button4 on row 0 gives b, a, c, d; Button3 on row 3 gives b, a, d, c; Button5 with 1 typed brings the selected d.wav to the front, so the list is d, b, a, c. After Button8 renames b.wav to blackbird.wav and Button7 deletes c.wav, BitBtn1 must produce 1d.wav, 2blackbird.wav, 3a.wav. The up and down steps work on different rows, so two swapped buttons cannot cancel each other out.

Both cases compare the card through MemoryFileSystem::order and not through a listing. That call gives the directory order, which is what a player plays and what the save exists to produce. I join the names with spaces into one text, as listed() and played() do, so that a failure prints both orders in full on one line and each step costs one comparison. None of the names contains a space, so the joined text is unambiguous.

Each new case also checks that the box after the save is an Information box. The save's other endings seen here give a Warning, and a successful save should not look like one. I expect the window to use Information for success, as it does at the end of a recovery. I leave the wording of that box alone, since the card's contents are the stronger evidence. The answers are queued just before the key or click that needs them, so an answer nobody takes would show up in the teardown's count of pending answers.

I considered keeping the handler calls in the two warning cases, as their subject is the text of the box. But the click changes nothing else about them: the confirmation is still answered, waitForSave still waits, and the checks on two boxes and the warning kind stand. Finally, the declined deletion gets one more line, which asks that 02毛鸡.mp3 still exists on the card. Together with the confirmed deletions in the new cases, both answers to that question are then pinned by their effect on the card.

@@ -99,6 +99,37 @@
         }
     }
 
+    // A new card holding these tracks in this order; makeForm(*card_) then opens a window on it.
+    void newCard(const QStringList& names,
+                 cuiyu::test::Placement placement = cuiyu::test::Placement::FirstFit) {
+        form_.reset();  // the old window refers to the old card
+        card_.reset();
+        memory_ = std::make_unique<cuiyu::test::MemoryFileSystem>(placement);
+        memory_->addFolder(u"/card/");
+        addTracks(names);
+        card_ = std::make_unique<SlowCard>(*memory_);
+    }
+
+    // The list's captions on one line.
+    QString listed() const { return captions(*form_).join(QLatin1Char(' ')); }
+
+    // The card's names on one line, in the order a player plays them.
+    QString played() const {
+        QStringList names;
+        for (const auto& name : memory_->order(u"/card/")) {
+            names << QString::fromStdU16String(name);
+        }
+        return names.join(QLatin1Char(' '));
+    }
+
+    // Clicks the middle of a column's header, away from the borders that resize it.
+    void clickHeader(int column) {
+        QHeaderView* header = form_->ListView1->horizontalHeader();
+        const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(x, header->height() / 2));
+    }
+
     void makeForm(cuiyu::FileSystem& fs) {
         form_.reset();  // the shared tag objects are one pair: the old window releases them
         form_ = std::make_unique<TForm1>(*dialogs_, *shell_, fs);
@@ -144,11 +175,8 @@
     void initTestCase() { cuiyu::TrySetStyle(QString::fromLatin1(cuiyu::kAmethystKamri), false); }
 
     void init() {
-        memory_ = std::make_unique<cuiyu::test::MemoryFileSystem>();
-        memory_->addFolder(u"/card/");
-        addTracks(
+        newCard(
             {QStringLiteral("竹鸡.mp3"), QStringLiteral("02毛鸡.mp3"), QStringLiteral("画眉.wav")});
-        card_ = std::make_unique<SlowCard>(*memory_);
         dialogs_ = std::make_unique<ScriptedDialogs>();
         shell_ = std::make_unique<cuiyu::test::RecordingShell>();
         makeForm(*card_);
@@ -239,6 +267,7 @@
         dialogs_->answerConfirm(false);
         press(Qt::Key_Delete);  // delete: asks first
         QCOMPARE(dialogs_->shown().back().text, QStringLiteral("您确定是要删除:02毛鸡.mp3？"));
+        QVERIFY(memory_->exists(u"/card/02毛鸡.mp3"));  // answered No: it stays
 
         // In a text box Delete deletes a character, not a track.
         form_->Edit1->setFocus();
@@ -271,6 +300,71 @@
         form_->BitBtn1->setEnabled(false);
         press(Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(dialogs_->unanswered(), 0);
+    }
+
+    // The keys with their boxes answered: rename, deletion and save reach the card.
+    void keysCarryTheCommandsToTheCard() {
+        newCard({QStringLiteral("a.wav"), QStringLiteral("b.wav"), QStringLiteral("c.wav"),
+                 QStringLiteral("d.wav")});
+        makeForm(*card_);
+        read();
+        select(3);
+        press(Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(listed(), QStringLiteral("a.wav b.wav d.wav c.wav"));
+        QCOMPARE(played(), QStringLiteral("a.wav b.wav c.wav d.wav"));  // only the list moved
+
+        select(0);
+        dialogs_->answerInput(QStringLiteral("blackbird"));
+        press(Qt::Key_F2);
+        QCOMPARE(listed(), QStringLiteral("blackbird.wav b.wav d.wav c.wav"));
+        QVERIFY(memory_->exists(u"/card/blackbird.wav"));
+        QVERIFY(!memory_->exists(u"/card/a.wav"));
+
+        select(1);
+        dialogs_->answerConfirm(true);
+        press(Qt::Key_Delete);
+        QCOMPARE(listed(), QStringLiteral("blackbird.wav d.wav c.wav"));
+        QVERIFY(!memory_->exists(u"/card/b.wav"));
+
+        dialogs_->answerConfirm(true);
+        press(Qt::Key_S, Qt::ControlModifier);
+        form_->waitForSave();
+        QCOMPARE(dialogs_->shown().back().kind, ScriptedDialogs::Kind::Information);
+        QCOMPARE(played(), QStringLiteral("1blackbird.wav 2d.wav 3c.wav"));
+        QCOMPARE(listed(), played());
+    }
+
+    // The same by the buttons, with a position typed as well.
+    void buttonsCarryTheCommandsToTheCard() {
+        newCard({QStringLiteral("a.wav"), QStringLiteral("b.wav"), QStringLiteral("c.wav"),
+                 QStringLiteral("d.wav")});
+        makeForm(*card_);
+        read();
+        select(0);
+        QTest::mouseClick(form_->Button4, Qt::LeftButton);
+        QCOMPARE(listed(), QStringLiteral("b.wav a.wav c.wav d.wav"));
+        select(3);
+        QTest::mouseClick(form_->Button3, Qt::LeftButton);
+        QCOMPARE(listed(), QStringLiteral("b.wav a.wav d.wav c.wav"));
+        dialogs_->answerInput(QStringLiteral("1"));
+        QTest::mouseClick(form_->Button5, Qt::LeftButton);
+        QCOMPARE(listed(), QStringLiteral("d.wav b.wav a.wav c.wav"));
+
+        select(1);
+        dialogs_->answerInput(QStringLiteral("blackbird"));
+        QTest::mouseClick(form_->Button8, Qt::LeftButton);
+        select(3);
+        dialogs_->answerConfirm(true);
+        QTest::mouseClick(form_->Button7, Qt::LeftButton);
+        QCOMPARE(listed(), QStringLiteral("d.wav blackbird.wav a.wav"));
+        QVERIFY(!memory_->exists(u"/card/c.wav"));
+
+        dialogs_->answerConfirm(true);
+        QTest::mouseClick(form_->BitBtn1, Qt::LeftButton);
+        form_->waitForSave();
+        QCOMPARE(dialogs_->shown().back().kind, ScriptedDialogs::Kind::Information);
+        QCOMPARE(played(), QStringLiteral("1d.wav 2blackbird.wav 3a.wav"));
+        QCOMPARE(listed(), played());
     }
 
     // 2. A card detection does not find: typed, chosen in the folder dialog, or dropped.
@@ -496,15 +590,16 @@
 
         QHeaderView* header = form_->ListView1->horizontalHeader();
         QVERIFY(!header->isSortIndicatorShown());
-        form_->ListView1ColumnClick(0);  // the first click sorts descending
+        clickHeader(0);  // the first click sorts descending
         QVERIFY(header->isSortIndicatorShown());
         QCOMPARE(header->sortIndicatorSection(), 0);
         QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
-        form_->ListView1ColumnClick(1);
+        QCOMPARE(listed(), QStringLiteral("竹鸡.mp3 画眉.wav 02毛鸡.mp3"));
+        clickHeader(1);
         QCOMPARE(header->sortIndicatorSection(), 1);
         QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
         select(1);
-        form_->Button3Click();  // a move ends the sort
+        QTest::mouseClick(form_->Button3, Qt::LeftButton);  // a move ends the sort
         QVERIFY(!header->isSortIndicatorShown());
 
         // The memory card's volumes sit right under its root.
@@ -557,16 +652,13 @@
 
     // 7. A folder that keeps no order: the names are written, a warning says why.
     void anOrdinaryFolderIsAWarning() {
-        memory_ =
-            std::make_unique<cuiyu::test::MemoryFileSystem>(cuiyu::test::Placement::NewestFirst);
-        memory_->addFolder(u"/card/");
-        addTracks({QStringLiteral("a.wav"), QStringLiteral("b.wav"), QStringLiteral("c.wav")});
+        newCard({QStringLiteral("a.wav"), QStringLiteral("b.wav"), QStringLiteral("c.wav")},
+                cuiyu::test::Placement::NewestFirst);
         memory_->setVolumeFormat(u"/card/", cuiyu::VolumeFormat::Other);
-        card_ = std::make_unique<SlowCard>(*memory_);
         makeForm(*card_);
         read();
         dialogs_->answerConfirm(true);
-        form_->BitBtn1Click();
+        QTest::mouseClick(form_->BitBtn1, Qt::LeftButton);
         form_->waitForSave();
         QCOMPARE(dialogs_->shown().size(), std::size_t{2});
         QCOMPARE(dialogs_->shown()[1].kind, ScriptedDialogs::Kind::Warning);
@@ -577,16 +669,13 @@
     // 7b. A card whose driver lists newest first (exfat-fuse): written in order, but the order
     // cannot be read back here; a warning, neither done nor "order not kept".
     void aListingThatRunsNewestFirstIsAWarningToReadTheCardAgain() {
-        memory_ = std::make_unique<cuiyu::test::MemoryFileSystem>(
-            cuiyu::test::Placement::FirstFitListedNewestFirst);
-        memory_->addFolder(u"/card/");
-        addTracks({QStringLiteral("a.wav"), QStringLiteral("b.wav"), QStringLiteral("c.wav")});
+        newCard({QStringLiteral("a.wav"), QStringLiteral("b.wav"), QStringLiteral("c.wav")},
+                cuiyu::test::Placement::FirstFitListedNewestFirst);
         memory_->remount();
-        card_ = std::make_unique<SlowCard>(*memory_);
         makeForm(*card_);
         read();
         dialogs_->answerConfirm(true);
-        form_->BitBtn1Click();
+        QTest::mouseClick(form_->BitBtn1, Qt::LeftButton);
         form_->waitForSave();
         QCOMPARE(dialogs_->shown().size(), std::size_t{2});
         QCOMPARE(dialogs_->shown()[1].kind, ScriptedDialogs::Kind::Warning);
